The OpenAL device tests check that a clip plays and stops, but they do not show that playback settings take effect in real time. Pitch, a start offset that shortens the remaining play time, a loop that outlasts its clip, and two-channel clips could all be broken unnoticed. A resumed voice is checked by its state, not by whether its position moves on. Please cover these cases, and also check that resuming a stopped voice leaves it stopped and that a voice freed while playing comes back stopped. Timing bounds should tolerate slow machines.

The device tests run against a real mixer in real time, so they are the one place where playback settings can be judged by their effect. The interface promises several such effects. `VoiceOutput` carries `pitch` and `loop`, `Play` takes an offset in seconds, and `AudioClip` holds interleaved samples when it has two channels. A backend that dropped the pitch or picked the wrong buffer format would still play something and stop, which is roughly what a basic playback test asks of it.

The first obstacle is in the fixture. `MakeClip` takes only a length and always passes 1 as the channel count, so a two-channel clip cannot be made through it. I give it a second parameter, `channels`, with a default of 1. Calls with a single argument keep their meaning, because the sample count is then multiplied by 1 and the clip still gets one channel.

For a two-channel clip the sample count has to grow with the channels, since `AudioClip` counts a frame as one sample per channel. With `MakeClip(1, 2)` the data holds 44100 samples, which is 22050 frames and therefore one second. If I passed 2 as the channel count without multiplying, the clip would be half as long as its argument says, and the timing would mislead whoever reads the test.

The most direct observable for pitch, offset and channels is how long the clip takes. `SecondsUntilStopped` already measures that and returns a negative number when the voice outlasts its limit. What is missing is the routine around it: create a voice, apply the output, play, wait, destroy. I put that into `SecondsToPlay`. It returns -1 when no voice is to be had, so a failed creation fails the caller's lower bound in the same way as a voice that never stops.

I could instead read `Offset` at chosen moments and compare it with the clock. That makes the check depend on how promptly the test thread wakes and on how finely the mixer advances its position. Measuring to the end gives one number per case, and the clip length can be chosen so that the right and the wrong result lie far apart.

For a low pitch I take a 0.3 s clip at 0.5. It should last about 0.6 s, while a backend that ignores pitch finishes in about 0.3 s. A lower bound of 0.45 separates the two, and a slow machine only pushes the measured time up, away from that bound. For a high pitch I take a 1.6 s clip at 2, which should last about 0.8 s, or 1.6 s if pitch is ignored. An upper bound of 1.4 separates those and leaves about 0.6 s for scheduling delay.

The start offset works the same way. A 2 s clip started at 1.7 s has about 0.3 s left, so the bounds are 0.2 and 1.5. If the offset were lost, the whole 2 s would play and the upper bound would fail. For the two-channel clip of 1 s, reading the interleaved samples as mono would give about 2 s, so the bounds of 0.8 and 1.7 reject that. I choose these longer clips deliberately: a short clip with a tight upper bound would fail on a busy machine for reasons unrelated to the backend.

Looping needs a different question, because a looping voice has no end to measure. A 0.1 s clip with `loop` set must still be running after 0.3 s, which is about three times its length, so `SecondsUntilStopped(voice, 0.3)` has to be negative. `VoiceOutput` is described as how a voice sounds right now, so applying a default output to the running voice should turn the loop off. The current pass then plays out and the voice stops, which a non-negative result within 3 s confirms.

In the pause test, `Resume` is followed by a check that the state is `Playing`, but nothing there shows that the position moves. The voice has been held at 1.25 s, so I wait for its offset to go past 1.3 s, and allow one second for that. About 0.05 s of playback is enough when the voice continues from its place. A voice that started over from 0 would need about 1.3 s to get there and would miss the limit, so the one check covers both a stuck voice and a restarted one.

That wait needs a small polling helper, `GetsPast`, with the same 2 ms sleep and elapsed-time limit that the stop timing uses. A single fixed sleep followed by one comparison would be shorter to write, but it would have to guess how long the mixer takes to get going. Polling returns as soon as the offset is reached and waits longer only when it has to.

The header also says that `Resume` continues a paused voice and leaves other voices as they are. That matters with OpenAL, where playing a stopped source starts it from the beginning. I check it after both ways of stopping: once when the clip has run out by itself, and once after an explicit `Stop`. In both tests the check that the offset is 0 comes afterwards, so it also confirms that `Resume` has not moved the position.

The pool test has one related gap. `CreateVoice` promises a stopped voice, yet `voices[10]` is idle when it is destroyed, so getting its id back says nothing about the state of a voice that was in use. I let it play a 2 s clip before freeing it, and then check that the voice handed out again is `Stopped`. The comparison of ids stays exactly as it is.

The added clips take about three seconds of real time altogether, which I accept for a test that has to listen to a real-time mixer. I have not seen the backend's implementation confirm each of these effects, so the expectations rest on what the interface documents and on ordinary OpenAL behaviour, and they still have to be run against the silent driver. The comment at the top of the file gains a sentence on how the bounds are chosen, so that nobody later widens one past the value it is meant to exclude.

@@ -2,7 +2,8 @@
  * Runs the real OpenAL backend in real time: voices are created, given a clip to play, and then
  * polled, paused, moved or destroyed. Each test opens a device of its own. A voice must be created
  * before it can play, and an id of 0 means that none was to be had. Sample buffers belong to clips
- * and not to voices, which the buffer count makes visible.
+ * and not to voices, which the buffer count makes visible. Playback settings are judged by how long
+ * a clip takes, with bounds that leave out the time it would take if the setting were ignored.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,10 @@
         if (device == nullptr) GTEST_SKIP() << "OpenAL opened no device, not even its silent one";
     }
 
-    static std::unique_ptr<AudioClip> MakeClip(float seconds) {
-        return std::make_unique<AudioClip>("Tone", 22050, 1, std::vector<int16_t>(std::lround(seconds * 22050), 100));
+    // Lasts `seconds` whatever the number of channels: each channel brings samples of its own.
+    static std::unique_ptr<AudioClip> MakeClip(float seconds, int channels = 1) {
+        const auto count = std::lround(seconds * 22050) * channels;
+        return std::make_unique<AudioClip>("Tone", 22050, channels, std::vector<int16_t>(count, 100));
     }
     // Seconds until `voice` stops by itself, or a negative number if it plays longer than `limit`.
     double SecondsUntilStopped(AudioDevice::VoiceId voice, double limit) const {
@@ -46,6 +49,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // Seconds that `clip` takes from `offset` to its end on a voice of its own, or a negative number
+    // if there is no voice or it plays longer than `limit`.
+    double SecondsToPlay(const AudioClip& clip, const VoiceOutput& output, float offset, double limit) {
+        const AudioDevice::VoiceId voice = device->CreateVoice();
+        if (voice == 0) return -1;
+        device->Apply(voice, output);
+        device->Play(voice, clip, offset);
+        const double seconds = SecondsUntilStopped(voice, limit);
+        device->DestroyVoice(voice);
+        return seconds;
+    }
+    // Whether `voice` gets further than `offset` into its clip within `limit` seconds.
+    bool GetsPast(AudioDevice::VoiceId voice, float offset, double limit) const {
+        const Clock::time_point start = Clock::now();
+        while (device->Offset(voice) <= offset) {
+            if (std::chrono::duration<double>(Clock::now() - start).count() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
     }
 
     std::unique_ptr<OpenAlAudioDevice> device;
@@ -63,6 +87,8 @@
     // still catches a voice that stops at once.
     EXPECT_GT(seconds, 0.1);
     EXPECT_LT(seconds, 1.5);
+    device->Resume(voice);
+    EXPECT_EQ(device->State(voice), VoiceState::Stopped) << "only a paused voice resumes";
     EXPECT_EQ(device->Offset(voice), 0);
     device->DestroyVoice(voice);
 }
@@ -86,8 +112,12 @@
     EXPECT_NEAR(device->Offset(voice), 1.25f, 0.01f) << "a paused voice holds its place";
     device->Resume(voice);
     EXPECT_EQ(device->State(voice), VoiceState::Playing);
+    // A voice that started over would need 1.3 s to get there, more than the limit.
+    EXPECT_TRUE(GetsPast(voice, 1.3f, 1)) << "a resumed voice goes on from its place";
     device->Stop(voice);
     EXPECT_EQ(device->State(voice), VoiceState::Stopped);
+    device->Resume(voice);
+    EXPECT_EQ(device->State(voice), VoiceState::Stopped) << "only a paused voice resumes";
     EXPECT_EQ(device->Offset(voice), 0);
     device->DestroyVoice(voice);
 }
@@ -112,14 +142,57 @@
     device->DestroyVoice(b);
 }
 
+TEST_F(AudioOpenAlDeviceTest, PitchChangesHowLongAClipPlays) {
+    VoiceOutput slow;
+    slow.pitch = 0.5f;
+    // 0.6 s at half speed, 0.3 s if the pitch were ignored.
+    EXPECT_GT(SecondsToPlay(*MakeClip(0.3f), slow, 0, 3), 0.45);
+    VoiceOutput fast;
+    fast.pitch = 2;
+    // 0.8 s at double speed, 1.6 s if the pitch were ignored.
+    const double seconds = SecondsToPlay(*MakeClip(1.6f), fast, 0, 3);
+    EXPECT_GT(seconds, 0.6);
+    EXPECT_LT(seconds, 1.4);
+}
+
+TEST_F(AudioOpenAlDeviceTest, AStartOffsetLeavesTheRestOfTheClip) {
+    const double seconds = SecondsToPlay(*MakeClip(2), VoiceOutput{}, 1.7f, 3);
+    EXPECT_GT(seconds, 0.2);
+    EXPECT_LT(seconds, 1.5);
+}
+
+TEST_F(AudioOpenAlDeviceTest, ATwoChannelClipKeepsItsLength) {
+    // Interleaved samples read as a single channel would last 2 s.
+    const double seconds = SecondsToPlay(*MakeClip(1, 2), VoiceOutput{}, 0, 3);
+    EXPECT_GT(seconds, 0.8);
+    EXPECT_LT(seconds, 1.7);
+}
+
+TEST_F(AudioOpenAlDeviceTest, ALoopGoesOnUntilItIsTurnedOff) {
+    auto clip = MakeClip(0.1f);
+    const AudioDevice::VoiceId voice = device->CreateVoice();
+    ASSERT_NE(voice, 0u);
+    VoiceOutput looping;
+    looping.loop = true;
+    device->Apply(voice, looping);
+    device->Play(voice, *clip, 0);
+    EXPECT_LT(SecondsUntilStopped(voice, 0.3), 0) << "a loop outlasts its clip";
+    device->Apply(voice, VoiceOutput{});
+    EXPECT_GE(SecondsUntilStopped(voice, 3), 0) << "without the loop the clip runs out";
+    device->DestroyVoice(voice);
+}
+
 TEST_F(AudioOpenAlDeviceTest, VoicesComeFromABoundedPoolAndAreReused) {
     std::vector<AudioDevice::VoiceId> voices;
     for (int i = 0; i < AudioDevice::MAX_VOICES; ++i) voices.push_back(device->CreateVoice());
     EXPECT_EQ(std::count(voices.begin(), voices.end(), 0u), 0);
     EXPECT_EQ(device->CreateVoice(), 0u);
+    auto clip = MakeClip(2);
+    device->Play(voices[10], *clip, 0);
     device->DestroyVoice(voices[10]);
     // The pool was full, so the voice just freed is the only one that can be handed out.
     EXPECT_EQ(device->CreateVoice(), voices[10]);
+    EXPECT_EQ(device->State(voices[10]), VoiceState::Stopped) << "a reused voice does not play on";
     for (AudioDevice::VoiceId voice : voices) device->DestroyVoice(voice);
 }
 
